Once a video or folder is in the convert window's list, the operator cannot take it out again before starting, so one wrong pick gets converted and imported with the rest. Let the operator select one or more rows and remove them with the Delete key or the list's context menu. After a failed start, the list should show the added paths again, so removal still works there.

The constructor sets up list_ with three headers, no root decoration and a stretched first column, and gives it no action of its own. The list therefore only displays what was added, and ConvertWindow declares nothing that removes a single path. An operator who adds ten videos and notices that one is wrong can convert all ten or close the window and pick again. Conversion is slow and each result goes into the library, so a correction before the start is worth having.

I put a QAction on list_ itself. With Qt::ActionsContextMenu the same action serves both the context menu and the Delete key, and no further button has to be fitted into the layout or switched along with the other inputs. The shortcut gets Qt::WidgetShortcut, so Delete acts on the list only while the list has the focus and keeps its usual meaning in the text fields. ExtendedSelection lets several rows go at once. I also considered a new member function, but that would need a declaration in the header, and a short lambda is enough here.

The path to drop is found by row index, because the same path may be listed twice and a search by text could hit the wrong entry. With paths_ holding a.mp4, b.mp4 and c.mp4, and rows 0 and 2 selected, the lambda looks up each item's current row just before removing it, so paths_ ends as b.mp4 alone. Today the Delete key leaves all three in place. Taking selectedItems() once, up front, also means that any change of the current row during removal cannot widen the set. When import_ is set, the rows belong to a running or finished batch, so the action returns without touching anything.

The index rule has one weak spot, which is a start that fails. By then start() has probably refilled list_ from the queue's files, and ConversionQueue::add() expands folders. If paths_ holds one folder with three videos, the list would show three rows against one path, and removing row 2 would index past the end of paths_. The failure branch currently resets import_ and enables the inputs but leaves those rows alone. I empty paths_ and list_ there and pass the saved paths back through addPaths(), which should give one waiting row per path again. The operator then sees the single folder row, and listedPaths() returns the same paths in the same order as before the attempt.

A test should add three paths through setChooser(), select two rows, trigger the action and compare listedPaths() with the remaining path. A second test should add a folder of several videos, use an output folder that cannot be made, and check that start() returns false and the list has one row, which can then be removed. A third should trigger the action after a finished batch and check that the result rows stay.

@@ -15,6 +15,8 @@
 #include "broadcaster/session/library.h"
 #include "broadcaster/base/preferences.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -103,6 +105,27 @@
   list_->setHeaderLabels({QStringLiteral("Video"), QStringLiteral("Progress"), QStringLiteral("Result")});
   list_->setRootIsDecorated(false);
   list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The action is offered in the list's context menu, and by the Delete key while the list has the
+  // focus.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto *remove_action = named(new QAction(QStringLiteral("Remove from list"), this), "actRemoveVideos");
+  remove_action->setShortcut(QKeySequence::Delete);
+  remove_action->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(remove_action);
+  connect(remove_action, &QAction::triggered, this, [this] {
+    // The rows of a running or finished batch belong to import_ and stay.
+    if (import_) {
+      return;
+    }
+    // Without a batch, each row stands for the path at the same index in paths_.
+    const QList<QTreeWidgetItem *> selected = list_->selectedItems();
+    for (QTreeWidgetItem *item : selected) {
+      const int row = list_->indexOfTopLevelItem(item);
+      paths_.removeAt(row);
+      delete list_->takeTopLevelItem(row);
+    }
+  });
 
   const QSettings settings;
   folder_box_ = named(new QComboBox(this), "cboLibraryFolder");
@@ -314,6 +337,12 @@
     emit errorOccurred(error);
     import_.reset();
     enableInputs(true);
+    // The rows still show the queue's files, with folders expanded. They are listed again from the
+    // added paths, so that each row matches its path in paths_.
+    const QStringList added = paths_;
+    paths_.clear();
+    list_->clear();
+    addPaths(added);
     return false;
   }
   // Only a start that worked is remembered: not an output folder that cannot be made.
